When a chart's wind directions break into too many runs to be told apart, the chart still stores all of those runs, then throws them away and falls back to sector middles. When the runs are few enough to keep, the finished list is copied once more on its way out. The storage for the runs and for the dominant directions also grows piece by piece. Long, gusty periods pay most for this. Decide between steps and sectors without storing runs that will be discarded, and hand the results over without spare copies or regrowth. What is drawn must stay exactly the same.

The decision between distinct steps and sector middles depends on a single number: how many runs of neighbouring steps all columns have together. Today tramosDistintos finds that number the expensive way. It calls agregarTramos for each column that has any direction, collects every run in a vector, and only then compares tramos.size() with kTramosDistinguibles. If the size is above 9000, it returns std::nullopt and the whole vector is lost.

A chart with scattered wind therefore does the most work for a result that nobody uses. After the nullopt, tramosDeRumbos starts a second vector and fills it from the sectors. As I know the program, porSectores in the header also asks tramosDistintos, only to see whether a result exists, so the same waste can occur again for one chart.

The case with few runs has a smaller cost of its own. In tramosDeRumbos, distintos is a named optional and the function returns *distintos. That expression is an lvalue, so the vector inside is copied into the return value and the original is destroyed right afterwards. Moving out of the optional avoids the copy and changes nothing else.

The count can be read from the bits directly. A run begins at a set step whose predecessor is not set, so the beginnings are rumbos & ~(rumbos << salto). Each run has exactly one beginning, and count() on that bitset gives the number of runs in the column. Likewise, the ends are rumbos & ~(rumbos >> salto). Both expressions work on the whole bitset, so no step has to be visited one at a time to learn the number.

The edges need care, because the present loop states that a run ends at step 159 and does not wrap around to step 0. Shifting a std::bitset fills with zeros and drops what leaves the range. Step 0 therefore never sees a predecessor and step 159 never sees a successor, which is exactly that rule. A rotation would join the two sides of north, and a TramoDeRumbos with desde above hasta would surprise whoever draws it, so I keep the plain shift.

I check this with a column whose steps 0, 3, 4, 5, 158 and 159 are set. The present loop gives the runs 0 to 0, 3 to 5 and 158 to 159. With the shifts, the beginnings are 0, 3 and 158 and the ends are 0, 5 and 159. Walking upwards, remembering the last beginning and storing a run at each end, gives the same three runs in the same order. A run of one step is both beginning and end, so the beginning has to be tested first within each step.

The second example is about the limit. A column in which every even step is set has 80 runs, so 112 such columns have 8960 runs and 113 have 9040. With 113 columns the present code stores 9040 entries, sees that this is more than 9000 and drops them. The new code adds 80 for each column, reaches the same 9040, and returns std::nullopt before any TramoDeRumbos exists. With 112 columns both versions return the 8960 distinct runs. The comparison stays a strict greater-than, so exactly 9000 runs are still kept.

The sector fallback can share the same functions with salto equal to kPasosDelSector. There the bits stand only at multiples of ten, so shifting by ten compares each sector with its neighbour. If the sectors at steps 0, 10 and 150 have samples, the beginnings are 0 and 150 and the ends are 10 and 150, which gives the runs 0 to 10 and 150 to 150, as today. This only works if no bit lies between the multiples of salto, because such a bit would be counted but never visited. I state that condition where the runs are built.

For this I let sectoresDe take the counts of all columns and return one bitset per column, so that the distinct steps and the sectors have the same shape. The fallback then no longer needs the rumbos_[i].any() test. In agregar, the bit in rumbos_ and the count in vecesPorRumbo_ are set one right after the other, past the same early return, so a column has a sector exactly when it has a step. Since I now lean on that pairing, I say so next to the two statements. The cost is one temporary vector of bitsets, only when the fallback is used, and it is small beside the runs that are no longer stored.

One alternative is to keep the present loop and stop as soon as the vector passes 9000 entries. It is a shorter change, but it still fills a vector up to the limit before giving up, and it gives no size to reserve in the good case. Another is to keep a running total of runs while samples arrive in agregar. That would need a new member in the class and more work for every sample, for a question that is asked only when the chart is drawn.

Since the count is available, the vector of runs can reserve its exact size. tramosDe counts for itself instead of taking the number as a parameter, so no caller can hand in a wrong one. tramosDistintos consequently counts twice when the runs are kept. That is a second pass of a few bit operations per column, and I accept it for the simpler signature. dominantes can reserve in the same spirit: by the pairing above, the number of bitsets in rumbos_ with any bit set is probably exactly the number of entries it produces, and even if it were not, a reservation cannot change the contents.

The constant kPasos is written as 160 today, separately from the bitset's size. The new code depends on the two being equal, because the shift drops bits at the bitset's end while the loop stops at kPasos. I therefore take kPasos from the type itself, and a static_assert makes sure that the sectors times their width fill the same range. If somebody changes the resolution in one place only, the compiler tells them.

For callers nothing moves. The runs still come column by column, and within a column from step 0 upwards, with hasta included. The chart code loops over tramosDeRumbos and dominantes and gets the same elements in the same order. The existing test that expects 500 runs from a small input must hold as it stands, and the functions keep their signatures, so the header is not touched.

A test should pin down the places where the shift and the loop could differ: runs that touch step 0 and step 159 in one column, a run of a single step, and an empty column between two filled ones. It should also check the limit from both sides, with exactly 9000 runs staying distinct and 9001 going over to sectors. For the fallback, two neighbouring sectors and one isolated sector in the same column are enough to show that a salto of ten joins what it should and nothing more.

@@ -3,13 +3,15 @@
  * also keeps the extremes of each mark, the wind directions as bits with per-sector counts, the
  * gaps between samples, and the stamps in conflict. agregar relies on being called in time order,
  * because columnaDe keeps the current column and the moment it ends. tramosDeRumbos turns the
- * direction bits into runs of neighbouring steps, and falls back to sector middles when the runs
- * would be too many.
+ * direction bits into runs of neighbouring steps. The runs are counted on the bits first; when
+ * they would be too many, none of them is built and the middles of the sectors stand in for them.
  */
 #include "informe/columnas_grafico.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace telvane::informe {
 
@@ -22,57 +24,88 @@
 
 namespace {
 
-constexpr std::size_t kPasos = 160;
+using Rumbos = ColumnasGrafico::Rumbos;
+using TramoDeRumbos = ColumnasGrafico::TramoDeRumbos;
+using Veces = std::array<std::uint32_t, kRumbos>;
+
+// The bitset's own size, because the shifts below drop what goes beyond it.
+constexpr std::size_t kPasos = Rumbos{}.size();
 // Sixteen sectors of ten steps fill the 160 steps; sector r's middle is step r × 10.
 constexpr std::size_t kPasosDelSector = 10;
+static_assert(kRumbos * kPasosDelSector == kPasos);
 constexpr std::size_t kTramosDistinguibles = 9000;
 
-// salto: from one step that is looked at to the next.
-void agregarTramos(std::vector<ColumnasGrafico::TramoDeRumbos>& tramos, std::size_t columna,
-                   const ColumnasGrafico::Rumbos& rumbos, std::size_t salto) {
-    // A run ends at step 159 and does not wrap around to step 0, so wind on either side of north
-    // makes two runs. With salto 10, only every tenth step is looked at.
-    for (std::size_t paso = 0; paso < kPasos; paso += salto) {
-        if (!rumbos[paso]) continue;
-        auto ultimo = paso;
-        while (ultimo + salto < kPasos && rumbos[ultimo + salto]) ultimo += salto;
-        tramos.push_back({.columna = columna, .desde = paso, .hasta = ultimo});
-        // The loop's own increment then moves past the run's end, so no step is counted twice.
-        paso = ultimo;
-    }
+// In what follows, salto is the distance from one step that is looked at to the next; bits stand
+// only at its multiples.
+
+// The steps at which a run begins: those without wind at the step before. The shift fills with
+// zeros, so a run does not wrap around, and wind on either side of north makes two runs.
+Rumbos comienzosDe(const Rumbos& rumbos, std::size_t salto) {
+    return rumbos & ~(rumbos << salto);
 }
 
-ColumnasGrafico::Rumbos sectoresDe(const std::array<std::uint32_t, kRumbos>& veces) {
-    ColumnasGrafico::Rumbos sectores;
-    for (std::size_t r = 0; r < kRumbos; ++r) sectores.set(r * kPasosDelSector, veces[r] > 0);
+// The steps at which a run ends: those without wind at the step after, and the last one.
+Rumbos finalesDe(const Rumbos& rumbos, std::size_t salto) {
+    return rumbos & ~(rumbos >> salto);
+}
+
+// Each run begins once, so its beginnings tell how many there are before any is built.
+std::size_t cuantosTramos(const std::vector<Rumbos>& columnas, std::size_t salto) {
+    std::size_t cuantos = 0;
+    for (const auto& rumbos : columnas) cuantos += comienzosDe(rumbos, salto).count();
+    return cuantos;
+}
+
+// Column by column, and within each one clockwise from north.
+std::vector<TramoDeRumbos> tramosDe(const std::vector<Rumbos>& columnas, std::size_t salto) {
+    std::vector<TramoDeRumbos> tramos;
+    tramos.reserve(cuantosTramos(columnas, salto));
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        if (columnas[i].none()) continue;
+        const auto comienzos = comienzosDe(columnas[i], salto);
+        const auto finales = finalesDe(columnas[i], salto);
+        std::size_t desde = 0;
+        for (std::size_t paso = 0; paso < kPasos; paso += salto) {
+            // A run of one step begins and ends at it, so the beginning is looked at first.
+            if (comienzos[paso]) desde = paso;
+            if (finales[paso]) tramos.push_back({.columna = i, .desde = desde, .hasta = paso});
+        }
+    }
+    return tramos;
+}
+
+// Of each column, the middles of the sectors from which wind blew.
+std::vector<Rumbos> sectoresDe(const std::vector<Veces>& columnas) {
+    std::vector<Rumbos> sectores(columnas.size());
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        for (std::size_t r = 0; r < kRumbos; ++r) {
+            sectores[i].set(r * kPasosDelSector, columnas[i][r] > 0);
+        }
+    }
     return sectores;
 }
 
 }  // namespace
 
 std::optional<std::vector<ColumnasGrafico::TramoDeRumbos>> ColumnasGrafico::tramosDistintos() const {
-    std::vector<TramoDeRumbos> tramos;
-    for (std::size_t i = 0; i < rumbos_.size(); ++i) {
-        if (rumbos_[i].any()) agregarTramos(tramos, i, rumbos_[i], 1);
-    }
     // More than 9000 runs in all columns together gives no result, and the caller then uses
-    // sectors.
-    if (tramos.size() > kTramosDistinguibles) return std::nullopt;
-    return tramos;
+    // sectors. They are only counted for that, not built.
+    if (cuantosTramos(rumbos_, 1) > kTramosDistinguibles) return std::nullopt;
+    return tramosDe(rumbos_, 1);
 }
 
 std::vector<ColumnasGrafico::TramoDeRumbos> ColumnasGrafico::tramosDeRumbos() const {
-    // The distinct runs are built first and discarded if too many; porSectores builds them again.
-    if (auto distintos = tramosDistintos()) return *distintos;
-    std::vector<TramoDeRumbos> tramos;
-    for (std::size_t i = 0; i < rumbos_.size(); ++i) {
-        if (rumbos_[i].any()) agregarTramos(tramos, i, sectoresDe(vecesPorRumbo_[i]), kPasosDelSector);
-    }
-    return tramos;
+    if (auto distintos = tramosDistintos()) return *std::move(distintos);
+    // From one sector's middle to the next it is a whole sector.
+    return tramosDe(sectoresDe(vecesPorRumbo_), kPasosDelSector);
 }
 
 std::vector<ColumnasGrafico::RumboDeColumna> ColumnasGrafico::dominantes() const {
     std::vector<RumboDeColumna> todos;
+    // One for each column with directed wind.
+    const auto conViento =
+        std::ranges::count_if(rumbos_, [](const Rumbos& rumbos) { return rumbos.any(); });
+    todos.reserve(static_cast<std::size_t>(conViento));
     for (std::size_t i = 0; i < rumbos_.size(); ++i) {
         const auto& veces = vecesPorRumbo_[i];
         // The first largest count wins, so ties go to the sector nearest north going clockwise;
@@ -153,6 +186,7 @@
     if (observacion.medidas.velViento < kCalma || !rumbo) return;
     // Raw 160 gives step 0, north, and raw 40 gives step 120, matching gradosDesdeElNorte.
     rumbos_[columna].set((160U - crudo) % 160U);
+    // Always together with the bit, so a column has a sector exactly when it has a step.
     ++vecesPorRumbo_[columna][*rumbo];
 }
 
